The number text tests leave two promises of the conversion mostly unchecked. For an accepted text, the `parse_real` and `parse_int` tables compare just the error code, so a reader that accepts "-.5" and stores the wrong number still passes. `format_real` promises the shortest text that reads back, but this is tested on a handful of hand-picked values.

The tables should also check the stored value of every accepted text. Formatting should be checked over the whole exponent range of a double, in both signs: exact read-back, and no exponent form that reads back being shorter. Imported cells rely on both.

The parser tests run through tables of `ParseCase`, which holds a text and the expected `NumberError`. The loop calls the parser, compares the returned error, and drops whatever was stored in `value`. For a refused text that is enough, but for an accepted one it is half of the result. The existing comment in the integer test admits this: only the error is compared, so the table would not notice a wrong value. That test then checks the stored value of one text, "-2147483648", in a separate block after the loop.

The real table has no such extra check. Take "-.5". Under the present loop, a `parse_real` that lost the sign and stored 0.5 would return `kNone` and pass. Once the row carries -0.5 and the loop compares bit patterns, 0.5 and -0.5 differ in the sign bit and the row fails. The same holds for "INF", where nothing at present says that the result is an infinity at all.

The formatting side has a different gap. The header promises the shortest decimal text that reads back bit for bit, and the table pins that for a few chosen values by spelling them out. Any other value could come out with too many digits, or fail to read back, and these tests would stay green. Spelling out thousands of expected texts is no answer, so the property itself has to be tested.

I put that property into one helper, `expect_shortest_round_trip`. It formats the value, reads it back and compares the bits, exactly as the table loop does now. Then, for finite values, it writes the same value with `std::snprintf` in exponent form, with 0 to 16 decimals, which means 1 to 17 significant digits. Seventeen digits are always enough to identify a double, so at least the last candidate should read back. Whenever a candidate does read back to the same bits, the text from `format_real` must not be longer than it.

For 1024 the first candidate is "1e+03", which reads as 1000 and is ignored. With three decimals the candidate is "1.024e+03", which reads back and has 9 characters, so a text of "1024" passes with its 4. If the formatter printed 0.1 as "0.10000000000000001", that text would still read back exactly, but the candidate "1e-01" also reads back with only 5 characters, so the length comparison would fail. The present loop catches that mistake for 0.1 only because 0.1 happens to be in the table.

I compare lengths in characters rather than counting significant digits. A large whole number can be shorter when written out in full than in exponent form, although it then shows more digits than strictly needed. Such a text honours the promise, and a digit count would wrongly reject it. The check is one-sided: it tries exponent forms and not plain decimals, so it cannot notice 0.5 written as "5e-01". The exact spellings in the table remain the guard for the choice between the two notations, and for that reason they stay as they are.

For the sweep I choose powers of two together with the double just below and just above each. `std::ldexp` produces them exactly, from the smallest subnormal at exponent -1074 to the largest power at 1023. They are also the awkward values for a shortest conversion, since the spacing of doubles halves just below a normal power of two and the range of texts that read back becomes lopsided. Random values would cover the range as well, but a failure on them is harder to reason about and they would rarely hit those boundaries.

The ends of that range need a look. Below the smallest subnormal the neighbour is zero, so the sweep also covers 0 and, through the negated call, -0, which differ in bits. Above 2 to the power 1023 the next double is still finite. In the existing table, the largest double rounds to "2e+308" with no decimals, which is out of range. The helper ignores a candidate that `parse_real` refuses, so this does no harm. Infinities and NaNs have no digits to shorten and return after the read-back check.

The helper uses `ASSERT_EQ` for the parse error, which ends only the helper itself. In the table this means the remaining rows still run, and each row keeps its `SCOPED_TRACE`. In the sweep one broken rule could produce thousands of messages, so the test stops at the first exponent with a failure. The helper traces the formatted text, which is enough to identify the value. The cost is modest: 2098 exponents with six values each and 17 candidates per value, so about 214,000 short parses.

For the parser tables I make `ParseCase` a template over the number type and give its new `value` member a default of 0. Refused rows can then stay as they are written, and accepted rows name their number. Two separate structs would repeat the same members for no gain. The loop compares `value` only when the expected error is `kNone`, because the header does not say what a parser leaves in the output for a refused text, and a test should not invent a rule for it.

The starting value in both loops matters too. At present it is 0, so with the row for "0" a parser that reports success without storing anything would look right even with a value check. I start from -1, which no accepted row expects. For reals the comparison goes through `bits_of`, because an ordinary comparison would fail for the "NaN" row and would not tell signed zeros apart.

With values in the integer table, the separate check of "-2147483648" says nothing more than its row does, so it folds into the table. The explanation of why the lowest value is special moves up beside the rows, and the comment that the table ignores wrong values goes, since it is no longer true. Both limits of the 32-bit range are now compared by value, where the upper limit had only its error checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,24 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The text of a value must read back bit for bit, and no exponent form of the value, from one
+// significant digit to the seventeen that always suffice, may do so with fewer characters.
+void expect_shortest_round_trip(double value) {
+  const std::string text = format_real(value);
+  SCOPED_TRACE(text);
+  double back = 0;
+  ASSERT_EQ(parse_real(text, &back), NumberError::kNone);
+  EXPECT_EQ(bits_of(back), bits_of(value));
+  if (!std::isfinite(value)) return;
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    char candidate[32];
+    std::snprintf(candidate, sizeof candidate, "%.*e", decimals, value);
+    if (parse_real(candidate, &back) == NumberError::kNone && bits_of(back) == bits_of(value)) {
+      EXPECT_LE(text.size(), std::strlen(candidate)) << candidate;
+    }
+  }
 }
 
 struct RealCase {
@@ -48,24 +67,39 @@
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = format_real(c.value);
-    EXPECT_EQ(text, c.text);
-    double back = 0;
-    ASSERT_EQ(parse_real(text, &back), NumberError::kNone);
-    EXPECT_EQ(bits_of(back), bits_of(c.value));
+    EXPECT_EQ(format_real(c.value), c.text);
+    expect_shortest_round_trip(c.value);
   }
 }
 
+// Powers of two span the exponent range of a double, subnormals included. The spacing of doubles
+// halves just below a normal one, which makes these the awkward values for a shortest text.
+TEST(FormatReal, PowersOfTwoAndNeighboursReadBackExactly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      expect_shortest_round_trip(value);
+      expect_shortest_round_trip(-value);
+    }
+    if (HasFailure()) return;  // The first bad exponent tells enough.
+  }
+}
+
+template <typename Number>
 struct ParseCase {
   const char* text;
   NumberError error;
+  Number value = 0;  // Compared only where the text is accepted.
 };
 
 TEST(ParseReal, RefusesWhatIsNotWholeNumber) {
   // Blanks, a leading plus, a decimal comma and hexadecimal are refused, while infinities and NaN
   // are accepted in other letter cases. 1e400 is well formed but beyond the largest double, about
   // 1.8e308.
-  const ParseCase cases[] = {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const ParseCase<double> cases[] = {
       {"", NumberError::kEmpty},
       {"abc", NumberError::kNotANumber},
       {" 1", NumberError::kNotANumber},
@@ -75,24 +109,27 @@
       {"0x10", NumberError::kNotANumber},
       {"1e400", NumberError::kOutOfRange},
       {"-1e400", NumberError::kOutOfRange},
-      {"4.95", NumberError::kNone},
-      {"-.5", NumberError::kNone},
-      {"1e5", NumberError::kNone},
-      {"INF", NumberError::kNone},
-      {"NaN", NumberError::kNone},
+      {"4.95", NumberError::kNone, 4.95},
+      {"-.5", NumberError::kNone, -0.5},
+      {"1e5", NumberError::kNone, 100000.0},
+      {"INF", NumberError::kNone, inf},
+      {"NaN", NumberError::kNone, quiet_nan},
   };
-  for (const ParseCase& c : cases) {
-    double value = 0;
+  for (const ParseCase<double>& c : cases) {
+    double value = -1;  // No row expects it, so a value that is never stored shows.
     EXPECT_EQ(parse_real(c.text, &value), c.error) << '"' << c.text << '"';
+    if (c.error == NumberError::kNone) EXPECT_EQ(bits_of(value), bits_of(c.value)) << c.text;
   }
 }
 
 TEST(ParseInt, Takes32BitDecimalsOnly) {
-  const ParseCase cases[] = {
+  // The lowest value has no positive counterpart in 32 bits: 2147483648 is one above the maximum,
+  // so reading the digits first and negating afterwards would overflow.
+  const ParseCase<int32_t> cases[] = {
       {"", NumberError::kEmpty},
-      {"0", NumberError::kNone},
-      {"-2147483648", NumberError::kNone},
-      {"2147483647", NumberError::kNone},
+      {"0", NumberError::kNone, 0},
+      {"-2147483648", NumberError::kNone, std::numeric_limits<int32_t>::min()},
+      {"2147483647", NumberError::kNone, std::numeric_limits<int32_t>::max()},
       {"2147483648", NumberError::kOutOfRange},
       {"-2147483649", NumberError::kOutOfRange},
       {"1.0", NumberError::kNotANumber},
@@ -101,16 +138,11 @@
       {" 1", NumberError::kNotANumber},
       {"x", NumberError::kNotANumber},
   };
-  // Only the error is compared here, so the table alone would not notice a wrong value.
-  for (const ParseCase& c : cases) {
-    int32_t value = 0;
+  for (const ParseCase<int32_t>& c : cases) {
+    int32_t value = -1;  // No row expects it, so a value that is never stored shows.
     EXPECT_EQ(parse_int(c.text, &value), c.error) << '"' << c.text << '"';
+    if (c.error == NumberError::kNone) EXPECT_EQ(value, c.value) << c.text;
   }
-  // The lowest value has no positive counterpart in 32 bits: 2147483648 is one above the maximum,
-  // so reading the digits first and negating afterwards would overflow.
-  int32_t value = 0;
-  ASSERT_EQ(parse_int("-2147483648", &value), NumberError::kNone);
-  EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
